Smoke, dust and heart effects currently move exactly like coins or confetti. Their particles are thrown up and outwards, pulled back down by gravity, and shrink to nothing at full opacity. A puff of smoke that drops like a handful of gravel does not read as smoke.

These effects should drift gently upwards, slow down, swell a little and fade out softly, without cutting holes into other particles behind them. An effect whose name picks another colour today, such as gold dust, should keep its present motion. Coin, water, harvest and confetti effects should look as they do now, and colours and burst sizes should stay the same.

The emission loop treats all effects alike. It uses `e->effect` to pick a colour, and everything else about a new particle comes from `salt`: an upward speed of 2.0 plus up to six steps of 0.35, a sideways speed of 1.6, a life of 0.7 to 1.02 seconds and a size of 0.09 to 0.15. The step that moves the particles then takes `6.0f * dt` off the vertical velocity of every one. So smoke differs from confetti in colour and alpha, but not in behaviour.

Take a smoke particle with `salt` 0. It starts with an upward speed of 2.0 and lives 0.7 seconds. Under an acceleration of 6 it is back at its starting height after about 0.67 seconds, and it ends roughly 0.07 below that height, having travelled about 1.1 sideways. That is a small fountain, not a puff.

The drawing has the same bias. `Render` scales each cube by `std::min(1.0f, p.life * 3.0f)`, so with 0.25 seconds left that smoke particle has a size of about 0.068 and still its full alpha of 0.8. Shrinking suits a coin or a leaf, while smoke should do the opposite and spread as it thins out.

The first decision is which effects float. The colour is chosen by the first group of words found in the name, and I want the motion to follow the same choice. If I searched for "dust" separately, an effect called gold_dust would be coloured as coins but drift like smoke. I therefore move the word matching into `KindOf`, which returns an `EffectKind`, and let both `ParticleColor` and `Floats` work from that kind. The groups keep their words and their order, so each name gets the colour it gets today.

Smoke and dust form one kind, and heart and love form another; these two float. Water, spray and rain share a kind with a blue tint and stay with the falling particles, because the thrown arc is right for a spray. Rain would want drops that start high above the object, which is a different emission shape, so I leave it alone.

The second question is how the movement step knows that a particle floats. `Particle` holds position, velocity, colour, life and size, and it is declared in the header, which I want to leave as it is. The size already separates the two sorts cleanly. Falling bits reach at most 0.15, and I give puffs sizes from `kPuffSize`, which is 0.2, up to 0.28. The stored size never changes after emission, since the shrinking is applied to a local value while drawing, so `IsPuff` gives the same answer for a particle's whole life. The first size step adds zero to `kPuffSize`, so an inclusive comparison is exact there.

I considered recognising puffs by their alpha or colour instead. Hearts have an alpha of 1, just like coins, and a later change of palette would silently alter the physics. A size threshold is easier to explain, because large light puffs hang in the air and small bits fall. It does mean that nobody may raise the size of the falling bits to 0.2 without looking at `IsPuff`, and the comment on the constant says so.

For the motion I use drag without gravity. Puffs start with an upward speed of 0.9 to 1.5 and a sideways speed of 0.35, and each call multiplies their velocity by `std::exp(-kPuffDrag * dt)`. The exponential makes the slowing independent of how a second is divided into frames, and a `dt` of zero leaves the velocity untouched. The smoke particle from above, again with `salt` 0, now rises by about 0.45 in its 0.7 seconds and moves only about 0.18 sideways. It never sinks, because drag cannot reverse a velocity.

I keep the life formula the same for both sorts. A continuous smoke effect emits one particle per call, so a longer life would raise the number of live particles and bring the shared cap of 2000 closer. With the life unchanged, the number of instances for a given sequence of frames also stays the same. The early `continue` when `count` is zero only avoids classifying the name of an effect that emits nothing. `seen[e]` is already set by then, so the play count is still remembered.

In `Render` a puff grows as its remaining life drops below one second and reaches 1.6 times its size at the end. Its alpha falls linearly over the last half second. With 0.25 seconds left, a smoke puff of size 0.2 is drawn at 0.29 with an alpha of 0.4. The total life is not stored, so both curves use the remaining life. A puff that starts with 0.7 seconds therefore begins at 1.18 times its size, which is harmless because it grows steadily from there.

Fading raises a problem that the present drawing mostly hides. Particles are drawn with blending on and depth writes on, in no particular order. A nearly transparent puff drawn early would leave its depth behind, and any particle behind it that comes later would be rejected, leaving a visible hole. So puffs go into a list of their own. The solid bits are drawn first, as now, and the puffs follow with depth writes off, sorted farthest first by the same `depthOf` that orders the translucent groups. They are still tested against depth, so a coin or a wall in front hides them. The depth mask has to be switched back on afterwards, because `glClear` obeys it.

The consequence for the statistics is small. A frame that holds both bits and puffs makes two particle draws where it makes one today, so `LastDrawCalls()` is one higher there. A frame with only one sort still makes one draw, because `DrawGroup` returns at once on an empty list. The instance and triangle totals do not depend on the split.

`WarmUp` exists so that the driver meets its state combinations while loading. The plain world program with blending on and depth writes off is a combination it does not cover so far; only the shadow program is drawn that way. I add one draw of the invisible instance in that state, so the first puff of smoke does not pay for it. The comment above `Render` that lists the drawing order also needs to mention the puffs.

A test should play a smoke effect for one burst and check that 18 particle instances are drawn, as with any other effect, and that a few tenths of a second later they appear above the emission point. A second case should play a coin effect and a smoke effect together and check for exactly one extra draw call. A gold_dust effect should still fall, which pins the shared classification. Finally, a frame rendered after one with puffs should show correct occlusion, which would fail if the depth mask stayed off.

@@ -221,6 +221,16 @@
 // How much brighter than lit the particles are drawn.
 constexpr float kParticleBrightness = 1.25f;
 
+// Particles come in two sorts: small bits that are thrown and fall, and puffs that float. The size
+// tells them apart, so the falling bits, which reach 0.15 at most, have to stay below this one.
+constexpr float kPuffSize = 0.2f;
+// How fast a puff loses its speed: after one second about 0.37 of it is left.
+constexpr float kPuffDrag = 1.0f;
+// How much a puff has swollen by the end of its life, as a share of its size.
+constexpr float kPuffSwell = 0.6f;
+
+bool IsPuff(float size) { return size >= kPuffSize; }
+
 // What shows where no ground is under the view.
 const glm::vec3 kNoGround(0.55f, 0.80f, 0.45f);
 
@@ -260,16 +270,35 @@
     return false;
 }
 
-// Picks a colour by the words in the effect's name. The match is case-sensitive and the first hit
-// wins, so a name with both "coin" and "spray" turns gold, not blue. The number i varies the shade
-// and must not be negative, since it also indexes the confetti table.
-glm::vec4 ParticleColor(const std::string& effect, int i) {
+// What an effect shows, which decides both the colour of its particles and the way they move.
+enum class EffectKind { Coins, Water, Plants, Smoke, Hearts, Confetti };
+
+// Reads the kind from the words in the effect's name. The match is case-sensitive and the first hit
+// wins, so a name with both "coin" and "spray" counts as coins, not water, and "gold_dust" falls
+// like coins instead of floating like smoke.
+EffectKind KindOf(const std::string& effect) {
     auto has = [&](const char* s) { return effect.find(s) != std::string::npos; };
-    if (has("coin") || has("gold") || has("money") || has("gem")) return i % 3 ? glm::vec4(1.0f, 0.84f, 0.2f, 1) : glm::vec4(1, 1, 0.7f, 1);
-    if (has("water") || has("spray") || has("rain")) return i % 2 ? glm::vec4(0.45f, 0.75f, 1.0f, 0.9f) : glm::vec4(0.8f, 0.93f, 1, 0.9f);
-    if (has("harvest") || has("leaf") || has("grow") || has("seed")) return i % 2 ? glm::vec4(0.5f, 0.85f, 0.3f, 1) : glm::vec4(1.0f, 0.9f, 0.35f, 1);
-    if (has("smoke") || has("dust")) return {0.92f, 0.9f, 0.86f, 0.8f};
-    if (has("heart") || has("love")) return {1.0f, 0.45f, 0.65f, 1};
+    if (has("coin") || has("gold") || has("money") || has("gem")) return EffectKind::Coins;
+    if (has("water") || has("spray") || has("rain")) return EffectKind::Water;
+    if (has("harvest") || has("leaf") || has("grow") || has("seed")) return EffectKind::Plants;
+    if (has("smoke") || has("dust")) return EffectKind::Smoke;
+    if (has("heart") || has("love")) return EffectKind::Hearts;
+    return EffectKind::Confetti;
+}
+
+// Whether the effect's particles are puffs that drift upwards; the others are thrown and fall.
+bool Floats(EffectKind kind) { return kind == EffectKind::Smoke || kind == EffectKind::Hearts; }
+
+// The number i varies the shade and must not be negative, since it also indexes the confetti table.
+glm::vec4 ParticleColor(EffectKind kind, int i) {
+    switch (kind) {
+        case EffectKind::Coins: return i % 3 ? glm::vec4(1.0f, 0.84f, 0.2f, 1) : glm::vec4(1, 1, 0.7f, 1);
+        case EffectKind::Water: return i % 2 ? glm::vec4(0.45f, 0.75f, 1.0f, 0.9f) : glm::vec4(0.8f, 0.93f, 1, 0.9f);
+        case EffectKind::Plants: return i % 2 ? glm::vec4(0.5f, 0.85f, 0.3f, 1) : glm::vec4(1.0f, 0.9f, 0.35f, 1);
+        case EffectKind::Smoke: return {0.92f, 0.9f, 0.86f, 0.8f};
+        case EffectKind::Hearts: return {1.0f, 0.45f, 0.65f, 1};
+        case EffectKind::Confetti: break;
+    }
     static const glm::vec4 confetti[5] = {{1, 0.35f, 0.35f, 1}, {1, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.6f, 1, 1}, {0.8f, 0.4f, 1, 1}};
     return confetti[i % 5];
 }
@@ -514,24 +543,36 @@
         // A burst is 18 particles. A continuous effect adds one per call whatever dt is, so its
         // density follows the frame rate.
         const int count = burst ? 18 : (e->IsPlaying() && Continuous(e->effect) ? 1 : 0);
+        // Most effects emit nothing in a given frame, and their names need not be searched.
+        if (count == 0) continue;
+        const EffectKind kind = KindOf(e->effect);
+        const bool puff = Floats(kind);
+        // Puffs leave slowly and close together; bits are thrown well apart.
+        const float out = puff ? 0.35f : 1.6f;
         const glm::vec3 at = e->Object().Position() + glm::vec3(0, 0.4f, 0);
         // The cap of 2000 counts particles of all effects together; when it is reached, the rest
         // of a burst is dropped.
         for (int i = 0; i < count && particles_.size() < 2000; ++i, ++salt) {
             // Each step turns by about 137.5 degrees, so neighbouring particles fly off in
-            // well-spread directions. The upward speed runs from 2.0 to 4.1 and the life from 0.7
-            // to 1.02 seconds.
+            // well-spread directions. The upward speed runs from 2.0 to 4.1 for bits and from 0.9
+            // to 1.5 for puffs, and the life of both from 0.7 to 1.02 seconds.
             const float a = static_cast<float>(salt) * 2.39996f;
-            const float up = 2.0f + static_cast<float>(salt % 7) * 0.35f;
-            particles_.push_back({at, {std::cos(a) * 1.6f, up, std::sin(a) * 1.6f}, ParticleColor(e->effect, salt),
-                                  0.7f + static_cast<float>(salt % 5) * 0.08f, 0.09f + static_cast<float>(salt % 3) * 0.03f});
+            const float upStep = static_cast<float>(salt % 7), sizeStep = static_cast<float>(salt % 3);
+            const float up = puff ? 0.9f + upStep * 0.1f : 2.0f + upStep * 0.35f;
+            const float size = puff ? kPuffSize + sizeStep * 0.04f : 0.09f + sizeStep * 0.03f;
+            particles_.push_back({at, {std::cos(a) * out, up, std::sin(a) * out}, ParticleColor(kind, salt),
+                                  0.7f + static_cast<float>(salt % 5) * 0.08f, size});
         }
     }
     // Replacing the whole map forgets effects that are no longer in the scene, so old pointers do
     // not pile up in it.
     seenPlays_ = std::move(seen);
+    // The exponential slows a puff by the same amount per second whatever the frame rate is.
+    const float drag = std::exp(-kPuffDrag * dt);
     for (auto& p : particles_) {
-        p.velocity.y -= 6.0f * dt;
+        // Puffs have no weight and only lose speed, so they rise ever more slowly but never sink.
+        if (IsPuff(p.size)) p.velocity *= drag;
+        else p.velocity.y -= 6.0f * dt;
         p.position += p.velocity * dt;
         p.life -= dt;
     }
@@ -600,6 +641,13 @@
         DrawGroup(shadowQuad_, none);
         glDepthMask(GL_TRUE);
     }
+    // Render draws the floating puffs with the plain program, blended and without depth writes, a
+    // state that the loop above does not cover.
+    glEnable(GL_BLEND);
+    glUseProgram(program_.Id());
+    glDepthMask(GL_FALSE);
+    DrawGroup(particleCube_, none);
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -758,7 +806,8 @@
 }
 
 // Draws what Collect prepared into the framebuffer that is bound. The order is opaque standing
-// objects, flat ones, shadows, translucent standing objects and last the particles.
+// objects, flat ones, shadows, translucent standing objects and last the particles, of which the
+// floating puffs come after the falling bits.
 void WorldRenderer::Render(float time, int width, int height) {
     drawCalls_ = 0;
     instances_ = 0;
@@ -840,20 +889,34 @@
     drawGroups(standing_, true);
 
     if (!particles_.empty()) {
-        std::vector<Instance> bits;
+        std::vector<Instance> bits, puffs;
         bits.reserve(particles_.size());
         for (const auto& p : particles_) {
-            // Particles shrink over their last third of a second: at 0.2 seconds left the size is
-            // 0.6 of the full one, so they do not vanish at a stroke.
-            const float s = p.size * std::min(1.0f, p.life * 3.0f);
-            // A little brighter than lit, so the bits sparkle against the scene.
-            const glm::vec4 bright(glm::vec3(p.color) * kParticleBrightness, p.color.a);
-            bits.push_back({glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(s)), bright, glm::vec4(0),
+            const bool puff = IsPuff(p.size);
+            // Bits shrink over their last third of a second: at 0.2 seconds left the size is 0.6 of
+            // the full one, so they do not vanish at a stroke. Puffs swell during their last second
+            // instead and fade over the last half: at 0.25 seconds left the alpha is halved.
+            const float s = p.size * (puff ? 1.0f + kPuffSwell * std::max(0.0f, 1.0f - p.life) : std::min(1.0f, p.life * 3.0f));
+            const float alpha = puff ? p.color.a * std::min(1.0f, p.life * 2.0f) : p.color.a;
+            // A little brighter than lit, so the particles stand out against the scene.
+            const glm::vec4 bright(glm::vec3(p.color) * kParticleBrightness, alpha);
+            (puff ? puffs : bits)
+                .push_back({glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(s)), bright, glm::vec4(0),
                             glm::vec4(1, 0, 0, 0), glm::vec4(0)});
         }
         glUseProgram(program_.Id());
         glEnable(GL_BLEND);
         DrawGroup(particleCube_, bits);
+        if (!puffs.empty()) {
+            // A fading puff that left its depth would cut a hole into whatever is drawn behind it
+            // later, so puffs are only tested against depth and go farthest first.
+            std::sort(puffs.begin(), puffs.end(),
+                      [&](const Instance& a, const Instance& b) { return depthOf(a) > depthOf(b); });
+            glDepthMask(GL_FALSE);
+            DrawGroup(particleCube_, puffs);
+            // On again for the next frame's clear, as after the shadows.
+            glDepthMask(GL_TRUE);
+        }
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
